Some event lines of the mapper agent carry an id that names nothing, yet pass as good. `pmsi 0` and `notunnel 0` are accepted although tunnel id 0 names no tunnel, and `intf`, `nointf` and `tree` accept 16777215, the invalid VRF id. A script with such a mistake exits with status 0, and a tree can silently end up without a usable VRF. These lines should be treated like any other bad line: reported, skipped and reflected in exit status 1. The usage comment at the top should say so. Lines with real ids should behave as they do now.

The header comment promises that a bad line is reported and skipped, and that the exit status is then 1. Whether a line counts as bad depends on what each event branch refuses. `tunnelIn` refuses tunnel id 0 with a `RangeException`, but it only serves events where a space and another operand follow the tunnel. `pmsi` and `notunnel` build a `TunnelId` straight from the rest of the line, and that constructor checks only that the text is a number that fits and that nothing follows it. Zero passes both checks.

VRF ids have the same gap. `intf`, `nointf` and `tree` call `VrfId::readFrom`, which accepts any number that fits in 32 bits. One of those numbers is 16777215, which is `VrfId::kInvalid` and also the value of a default-constructed `VrfId`. The type offers `isValid()` for this purpose, but these branches never ask it.

The `tree` case does the most harm. `tree 10 16777215 mldp:root=10.1.1.1,opaque=1` hands the invalid id to `treeIdIs`, so a tree that belonged to VRF 5 is moved to a VRF that does not exist. The mapper counts the invalid VRF id as no VRF when it looks up a PMSI VLAN, so a later `pmsi 10` that depends on this tree answers that there is no PMSI VLAN, and nothing points back to the line that caused it. With the check in place, the line raises `RangeException` with the text "VRF id 16777215 names no VRF" before `treeIdIs` is called, and the tree keeps the VRF it had.

The tunnel case is milder but misleading. Today `pmsi 0` prints "tunnel 0: no PMSI VLAN", which reads like an answer about a real tunnel, while `notunnel 0` asks the keeper to drop a tunnel that cannot exist. Afterwards both lines raise the existing text "tunnel id 0 names no tunnel". `pmsi 10` still reads 10, passes the check and goes on to the same lookup and the same output.

I keep the checks in the agent's own reading helpers. Making the `TunnelId` or `VrfId` parsers stricter would affect every other user of those types, and the default values have legitimate uses there as "none". A check written out in each branch would also work, but it would repeat the same test and text in several places. So the tunnel test moves into `namedTunnel`, which `tunnelIn` and a new `lastTunnelIn` share, and `vrfIn` does the same job for VRF ids.

The order of the checks matters a little. `lastTunnelIn` calls `expectEnd` before it looks at the value, so `pmsi 0 x` still fails on the trailing text, as it does now. `vrfIn` does not consume what follows the id, because `nointf` expects the end of the line there while `intf` and `tree` expect a space. As a result, `intf 16777215` with no interface now complains about the id instead of the missing space, which is acceptable because the line is bad either way. In attached mode the refusal of `intf` and `nointf` still comes first.

Refusing `nointf 16777215` costs nothing. Without `--attach` the interfaces come from the script, and once `intf` refuses that id, no script line can create a record for `nointf` to remove. The VRF inside a route key is a different matter: the key types parse it themselves, so the header comment speaks only of the TUNNEL or VRF of an event.

A test should run short scripts and check both output and exit status. `pmsi 0`, `notunnel 0`, `intf 16777215 Vlan105`, `nointf 16777215` and a `tree` line with VRF 16777215 should each give status 1. The most useful case sets a tree to VRF 5 with `intf 5 Vlan105`, sends the bad `tree` line for the same tree id, and then expects `pmsi` to still print VLAN 105. The neighbouring id 16777214 should be accepted, which pins down that only the invalid id is refused.

@@ -15,7 +15,8 @@
 //   pmsi TUNNEL                  prints the tunnel's PMSI VLAN
 //   audit                        prints the audit as JSON
 // Every change of a forward map is printed as it is published, with its old value. A bad
-// line is reported and skipped; the exit status is then 1.
+// line is reported and skipped; the exit status is then 1. Tunnel 0 and VRF 16777215, the
+// ids that name nothing, are bad as the TUNNEL or VRF of an event.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -123,7 +124,7 @@
       names_->vrfNameIs(vrf, std::string(in.rest()));
     } else if (event == "intf" || event == "nointf") {
       if (attached_) throw Oro::Exception("PMSI interfaces come from the attached table");
-      const VrfId vrf = VrfId::readFrom(in);
+      const VrfId vrf = vrfIn(in);
       if (event == "nointf") {
         in.expectEnd();
         intfs_->vrfIntfIdDel(vrf);
@@ -133,7 +134,7 @@
       }
     } else if (event == "tree") {
       const TunnelId tunnel = tunnelIn(in);
-      const VrfId vrf = VrfId::readFrom(in);
+      const VrfId vrf = vrfIn(in);
       in.expect(" ");
       keeper_.treeIdIs(tunnel, MulticastTreeId(in), vrf);
     } else if (event == "notree") {
@@ -149,12 +150,12 @@
     } else if (event == "norouteintf") {
       keeper_.routeIntfDel(MvpnVrfRouteIntfKey(in));
     } else if (event == "notunnel") {
-      keeper_.tunnelDel(TunnelId(in));
+      keeper_.tunnelDel(lastTunnelIn(in));
     } else if (event == "ready") {
       in.expectEnd();
       mapper.readyIs(true);
     } else if (event == "pmsi") {
-      const TunnelId tunnel(in);
+      const TunnelId tunnel = lastTunnelIn(in);
       const Bridging::VlanIdOrNone vlan = keeper_.pmsiVlan(tunnel);
       if (vlan.isNone()) {
         fmt::print("tunnel {}: no PMSI VLAN\n", tunnel);
@@ -174,8 +175,30 @@
   static TunnelId tunnelIn(Oro::CharRange& in) {
     const TunnelId tunnel = TunnelId::readFrom(in);
     in.expect(" ");
+    return namedTunnel(tunnel);
+  }
+
+  // A tunnel id that ends the line.
+  static TunnelId lastTunnelIn(Oro::CharRange& in) {
+    const TunnelId tunnel = TunnelId::readFrom(in);
+    in.expectEnd();
+    return namedTunnel(tunnel);
+  }
+
+  // Refuses the id that reads as a number but names no tunnel.
+  static TunnelId namedTunnel(TunnelId tunnel) {
     if (!tunnel.isValid()) throw Oro::RangeException("tunnel id 0 names no tunnel");
     return tunnel;
+  }
+
+  // The id of a VRF, never the invalid one; the caller reads what follows it (a space or
+  // the end of the line).
+  static VrfId vrfIn(Oro::CharRange& in) {
+    const VrfId vrf = VrfId::readFrom(in);
+    if (!vrf.isValid()) {
+      throw Oro::RangeException(fmt::format("VRF id {} names no VRF", vrf));
+    }
+    return vrf;
   }
 
   Oro::Ptr<MvpnIntfStatus> intfs_;
